After each wait, the data-plane loop knows which descriptors had input, but it uses that answer only for the relay and TURN. The virtual interface's queue and the shared UDP socket are still read on every pass, even when the wait has just reported both idle and only a deadline or another source woke the loop. A pass that directly follows a wait should leave those two alone when they were reported idle. No packet, socket error or closed channel may be missed or delayed. The wait's results should also stop depending on hand-counted positions in the poll array.

The loop ends each idle pass in `poll`, and the results decide how the next pass treats some of its sources. `turn_hint` tells `poll_turn_inbound` whether the TURN wires had input, and `relay_readable` does something similar for the relay. The TUN receiver and the UDP socket are in the same `pollfd` array, yet nothing looks at their `revents`. The pass therefore calls `inbound.recv_batch` whenever `inbound_open` is true and `receiving.run` whenever there is a socket.

That costs something exactly when the loop should be cheapest. `recv_batch` takes the channel's lock, and `receiving.run` asks the kernel for a batch of datagrams, which an empty socket answers with EAGAIN. A quiet tunnel still wakes up for WireGuard timers, DNS work and TURN refreshes. On each of those wake-ups both reads are made, although `poll` has just said that there is nothing to read.

The second awkward point is how the results are looked up. The stop descriptor is `fds[0]`, the loop wake-up is `fds[1]`, the TURN kick is `fds[turn_at + 1]` and the relay is `fds[relay_at]`. The TUN and UDP entries are pushed only when they exist, so the later positions move. With both present `turn_at` is 4, and without a socket it is 3. Looking up two more optional entries this way would need two more saved indices, each valid only under its own condition.

I therefore give each source a fixed place in a small class, `SourceWait`, with an enumerator for each one. A source that is absent gets the descriptor -1, which `poll` skips while setting its `revents` to 0. No position then depends on which sources exist. The DNS descriptors vary in number, so they follow the fixed places, and `watch_dns` cuts the vector back to `kSourceCount` before it appends them.

For the answer itself I reuse `WireReadiness`, which the TURN registry already defines with the three values I need: `Ready`, `Idle` and `Unknown`. A plain boolean would not separate "the wait saw nothing" from "there was no usable wait", and only the first of these justifies skipping a read. `tun_hint` and `udp_hint` sit beside `turn_hint` and follow its life cycle: they start as `Unknown`, are set after each wait, and are reset to `Unknown` when a pass found work.

That reset is essential. A busy pass goes straight to `continue` without waiting, so a hint from an earlier wait would be stale by the next pass. Suppose a TURN datagram wakes the loop while UDP is idle. The pass skips UDP, handles the TURN payload and becomes busy. If `udp_hint` stayed `Idle`, steady TURN traffic would keep the loop away from `poll`, and the UDP socket could go unread for as long as that traffic lasts. With the reset, the very next pass reads it.

The other race is a packet that arrives just after `poll` returns. The pass skips that source because its hint is `Idle`, and then one of two things happens. If the pass found other work, the hints become `Unknown` and the next pass reads everything. If it found none, the loop waits again, and that wait returns at once because the descriptor is readable. This relies on both descriptors being level-triggered. A UDP socket under `poll` is, and the receiver's descriptor is documented as readable while a packet is queued.

The TUN branch does more than take packets: it also notices a closed channel and calls `take_wake`, which leads to the reader check. Both events reach the same descriptor. It becomes readable when every sender is gone, and a sender's wake makes it readable without any packet. Skipping the whole branch on `Idle` therefore loses neither signal. It also skips `sending.run` with an empty `packets`, which probably does nothing, since its batch leaves at the end of the call that filled it. I still have to confirm that in its implementation.

Error events need care on the UDP side. A socket with a pending error can report `POLLERR` without `POLLIN`. If `readiness` tested only `POLLIN`, that socket would count as `Idle` and its error would never be collected. Each following `poll` would then return at once, and the loop would spin. So any nonzero `revents` counts as `Ready`, and the read happens as it does today. `readable` keeps the strict `POLLIN` test for the stop, wake, kick and relay descriptors.

The TURN wires move from a `POLLIN` test to this wider one as well. Their descriptor exists to become readable when a wire has input, so I expect no difference in practice, and an unexpected event would only make the registry look once more. The kick still forces `Ready`. A failed `poll` still yields `Unknown`, now for the TUN and UDP hints too, so an interrupted wait leads to a pass that reads everything.

The socket may also be replaced while the loop sleeps, because `shared.udp_socket()` is fetched again on every pass. The hint then describes the old socket. An `Idle` carried over to the new one costs nothing: the pass goes on to a wait that already includes the new descriptor, or it was busy and clears the hint. If there was no socket at all, its entry has the descriptor -1 and `readiness` answers `Unknown`, so a newly installed socket is read on the first pass that sees it.

Take a wait that ends on its deadline with the TUN channel open, a socket present and no traffic. `poll` returns 0. Under the present lines `turn_hint` becomes `Idle`, yet the next pass still calls both `recv_batch` and `receiving.run`, and neither finds anything. Under the new lines `tun_hint` and `udp_hint` are `Idle` as well, so the pass goes on to its relay, TURN and periodic work without either call.

Now take one WireGuard datagram on the UDP socket while the TUN queue is empty. `poll` returns 1 with `POLLIN` on the UDP entry. The present lines read both sources. The new lines set `udp_hint` to `Ready` and `tun_hint` to `Idle`, so only the socket is read. That read makes the pass busy, all three hints return to `Unknown`, and the following pass tries both sources before the loop may sleep again.

Tests should pin down that nothing gets lost. One can let the loop go idle, then send a UDP datagram and a TUN packet in turn and expect both to be handled. Another can keep one source busy while the other receives a packet. A third can drop the last TUN sender after a wake and expect the reader check to run. `stop` must still end a sleeping loop promptly, since `io_runtime.cpp` calls it when shutting the loop down. The timeout calculation and the deadlines are left as they are.

@@ -67,6 +67,43 @@
   bool pending_ = false;
 };
 
+using WireReadiness = peer::turn::TurnRegistry::WireReadiness;
+
+// The loop's wait: every source at its own fixed place in the poll set, the tunnel DNS's
+// descriptors after them, and what the last wait said of each source.
+class SourceWait {
+ public:
+  enum Source : std::size_t { Stop, LoopWake, Tun, Udp, TurnWires, TurnKick, Relay, kSourceCount };
+
+  SourceWait() : fds_(kSourceCount, pollfd{-1, POLLIN, 0}) {}
+
+  // The descriptor to wait on for `source`; -1, which poll passes over, while it is absent.
+  void watch(Source source, int fd) { fds_[source].fd = fd; }
+  // Replaces the DNS descriptors of the wait before; none without a tunnel DNS.
+  void watch_dns(TunnelDns* dns) {
+    dns_fds_.clear();
+    if (dns) dns->wait_fds(dns_fds_);
+    fds_.resize(kSourceCount);
+    for (const int fd : dns_fds_) fds_.push_back({fd, POLLIN, 0});
+  }
+  void wait(int timeout_ms) { ready_ = ::poll(fds_.data(), fds_.size(), timeout_ms); }
+
+  bool readable(Source source) const {
+    return ready_ > 0 && (fds_[source].revents & POLLIN) != 0;
+  }
+  // Unknown when the wait failed or did not include the source. An error event counts as Ready:
+  // only a read takes a socket's pending error, which would otherwise end every wait at once.
+  WireReadiness readiness(Source source) const {
+    if (ready_ < 0 || fds_[source].fd < 0) return WireReadiness::Unknown;
+    return ready_ > 0 && fds_[source].revents != 0 ? WireReadiness::Ready : WireReadiness::Idle;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<int> dns_fds_;
+  int ready_ = -1;
+};
+
 // The earlier of two optional instants.
 std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
                                          std::optional<Clock::time_point> b) {
@@ -80,17 +117,21 @@
 void data_plane_loop(DataPlaneShared shared, tun::unix::TunInboundReceiver inbound,
                      std::optional<StunSender> stun,
                      std::shared_ptr<DataPlaneLoop::Control> control) {
-  // The two packet paths, one step of each per pass: send.h and receive.h tell their story.
+  // The two packet paths, at most one step of each per pass: send.h and receive.h tell their
+  // story.
   SendPass sending(shared);
   ReceivePass receiving(shared);
   std::vector<std::uint8_t> recv(kRecvBufferLen, 0);
   std::vector<tun::unix::TunInbound> packets;
   packets.reserve(kTunPacketsPerPass);
-  std::vector<pollfd> fds;
-  std::vector<int> dns_fds;
+  SourceWait sources;
   ReaderWatch reader_watch;
   bool inbound_open = true;
-  auto turn_hint = peer::turn::TurnRegistry::WireReadiness::Unknown;
+  // What the last wait said of these sources: the pass after it does not read an Idle one. A
+  // pass that found work is followed by no wait, so it makes them Unknown again.
+  auto tun_hint = WireReadiness::Unknown;
+  auto udp_hint = WireReadiness::Unknown;
+  auto turn_hint = WireReadiness::Unknown;
   // The periodic work (WireGuard timers, DNS refresh and eviction) runs when its earliest
   // deadline comes, which the pass after it computes again; the first pass runs it at once.
   std::optional<Clock::time_point> next_tick = Clock::now();
@@ -112,7 +153,7 @@
     bool busy = false;
     const auto socket = shared.udp_socket();
 
-    if (inbound_open) {
+    if (inbound_open && tun_hint != WireReadiness::Idle) {
       const auto taken = inbound.recv_batch(packets, kTunPacketsPerPass);
       if (!taken && taken.error() == tun::unix::TunRecvError::Closed) inbound_open = false;
       sending.run(socket, packets);
@@ -121,7 +162,7 @@
       if (inbound.take_wake()) reader_watch.check(shared);
     }
 
-    if (socket) busy = receiving.run(socket, stun) || busy;
+    if (socket && udp_hint != WireReadiness::Idle) busy = receiving.run(socket, stun) || busy;
 
     const auto now = Clock::now();
     const bool tick_due =
@@ -151,7 +192,7 @@
 
     was_busy = busy;
     if (busy || control->stop.load()) {
-      turn_hint = peer::turn::TurnRegistry::WireReadiness::Unknown;
+      tun_hint = udp_hint = turn_hint = WireReadiness::Unknown;
       continue;
     }
 
@@ -166,21 +207,14 @@
     if (reader_watch.pending()) deadline = earlier(deadline, before_wait + kTickInterval);
     if (relay_open) deadline = earlier(deadline, relay_sweep + kRelaySweepInterval);
 
-    fds.clear();
-    fds.push_back({control->wake_fd, POLLIN, 0});
-    fds.push_back({shared.loop_wake_fd(), POLLIN, 0});
-    if (inbound_open) fds.push_back({inbound.ready_fd(), POLLIN, 0});
-    if (socket) fds.push_back({socket->fd(), POLLIN, 0});
-    const std::size_t turn_at = fds.size();
-    fds.push_back({shared.turn().readiness_fd(), POLLIN, 0});
-    fds.push_back({shared.turn().kick_fd(), POLLIN, 0});
-    const std::size_t relay_at = fds.size();
-    if (relay_readiness) fds.push_back({relay_readiness->fd(), POLLIN, 0});
-    if (dns) {
-      dns_fds.clear();
-      dns->wait_fds(dns_fds);
-      for (const int fd : dns_fds) fds.push_back({fd, POLLIN, 0});
-    }
+    sources.watch(SourceWait::Stop, control->wake_fd);
+    sources.watch(SourceWait::LoopWake, shared.loop_wake_fd());
+    sources.watch(SourceWait::Tun, inbound_open ? inbound.ready_fd() : -1);
+    sources.watch(SourceWait::Udp, socket ? socket->fd() : -1);
+    sources.watch(SourceWait::TurnWires, shared.turn().readiness_fd());
+    sources.watch(SourceWait::TurnKick, shared.turn().kick_fd());
+    sources.watch(SourceWait::Relay, relay_readiness ? relay_readiness->fd() : -1);
+    sources.watch_dns(dns);
     int timeout = -1;
     if (deadline) {
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -189,21 +223,22 @@
     } else if (relay_open && !relay_readiness) {
       timeout = int(kRelayPollInterval.count());
     }
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
-    relay_readable = ready > 0 && relay_readiness && (fds[relay_at].revents & POLLIN);
-    const bool kicked = ready > 0 && (fds[turn_at + 1].revents & POLLIN);
-    turn_hint = ready > 0 && ((fds[turn_at].revents & POLLIN) || kicked)
-                    ? peer::turn::TurnRegistry::WireReadiness::Ready
-                : ready >= 0 ? peer::turn::TurnRegistry::WireReadiness::Idle
-                             : peer::turn::TurnRegistry::WireReadiness::Unknown;
+    sources.wait(timeout);
+    tun_hint = sources.readiness(SourceWait::Tun);
+    udp_hint = sources.readiness(SourceWait::Udp);
+    relay_readable = sources.readable(SourceWait::Relay);
+    const bool kicked = sources.readable(SourceWait::TurnKick);
+    turn_hint = kicked ? WireReadiness::Ready : sources.readiness(SourceWait::TurnWires);
     if (kicked) shared.turn().take_kick();
-    if (ready > 0 && (fds[1].revents & POLLIN)) shared.take_loop_wake();
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
+    if (sources.readable(SourceWait::Stop)) {
       std::uint64_t drained = 0;
       [[maybe_unused]] const auto n = ::read(control->wake_fd, &drained, sizeof drained);
     }
     // Woken early, by a change on another thread: the periodic work follows the new deadlines.
-    if (ready > 0 && (fds[1].revents & POLLIN)) next_tick = Clock::now();
+    if (sources.readable(SourceWait::LoopWake)) {
+      shared.take_loop_wake();
+      next_tick = Clock::now();
+    }
   }
 }
 
